In the small about-box picture, the two upper puzzle pieces do not fit together. The red piece has a tab on its right side and the yellow piece has a tab on its left, so the yellow one is painted over the red one's tab where the two should interlock. Every pair of neighbouring pieces in that picture should join tab to blank, as they do in the large cat picture. The two pictures should follow one rule for where tabs and blanks go, so that they cannot drift apart again. The cat picture should look as it does now.

The badge draws four coloured pieces in a 2 by 2 grid, and their edges come from the hand-written table `shapes`, where each entry lists top, right, bottom and left. A value of 1 is a tab, -1 is a blank and 0 is a flat side. For two pieces to fit, the values on their shared side have to be opposite. Nothing in `drawAboutBadge` enforces this, so the table is only correct if whoever typed it got each pair right.

One pair is wrong. The top-left entry is `{0, 1, -1, 0}`, so its right side is a tab. The top-right entry is `{0, 0, 1, 1}`, so its left side is a tab as well. The other three joints are fine: top-left to bottom-left is -1 against 1, top-right to bottom-right is 1 against -1, and bottom-left to bottom-right is -1 against 1.

The effect follows from the painting order. The loop runs through the indices from 0 to 3, so the yellow piece is filled after the red one. Its body covers the red tab that reaches into its cell, and its own tab lies on top of the red piece. What remains is a yellow knob pushing into a red piece that has no hole for it, which is a poor way to show a jigsaw puzzle.

The smallest fix is to change the last 1 in the second entry to -1. I do not want to stop there, because the table would still hold four joints written down twice, with nothing tying the two halves together. The large picture already avoids this problem. It computes the right and bottom edges of a piece from its column and row, and it takes the top and left edges as the negated value of the neighbour. With that scheme a mismatch cannot be expressed at all.

The lambda `side` in `drawAboutPicture` yields 1 when `col + row + k` is odd and -1 otherwise, with `k` being 1 for the right edge and 2 for the bottom edge. If I apply it to a 2 by 2 grid, the top-left piece becomes `{0, 1, -1, 0}`, the bottom-left `{1, -1, 0, 0}` and the bottom-right `{-1, 0, 0, 1}`, exactly as the table has them. The top-right piece becomes `{0, 0, 1, -1}`, which differs from the table only in the faulty value. So the existing rule gives the corrected badge without altering any of the other three outlines.

I therefore move the rule out of the cat picture into a small struct, `PieceGrid`, in an anonymous namespace, and let both functions use it. It holds the number of columns and rows, the cell size and the origin. Its `outline` returns the finished `QPainterPath` for a cell. A free function returning four edge values would also work, but it would need the grid's dimensions on each call, and both callers would still repeat the arithmetic for placing a cell. Since the two grids differ only in those few numbers, a struct that carries them is the simpler form.

Inside the struct I replace the `k` parameter with two named functions, `rightEdge` and `bottomEdge`. A piece whose `col + row` is even has a tab on the right and a blank at the bottom, and an odd one has the reverse. This is the same function as before: for `k` equal to 1 the sum is odd exactly when `col + row` is even, and for `k` equal to 2 it is odd exactly when `col + row` is odd. The names also remove the need to remember which number stood for which side.

The cat picture has to come out the same, so I check an inner cell by hand. For column 1, row 1, the present lines give top -1, right 1, bottom -1 and left 1. In the new code, `-bottomEdge(1, 0)` is -1, `rightEdge(1, 1)` is 1, `bottomEdge(1, 1)` is -1 and `-rightEdge(0, 1)` is 1, which is the same piece. Border sides stay flat because `outline` keeps the four comparisons against the first and last column and row. The missing cell and the loose piece are decided by the picture itself and stay there, since they belong to that scene and not to the way the pieces are cut.

Placement needs the same care. The pieces are now translated to `grid.position(col, row)`, which is the origin plus the cell's offset, so the sum is unchanged. The motif is drawn at the negated offset, so I take that from the same `offset` function. The shift that places a piece and the shift that picks its part of the cat then cannot disagree. For column 2, row 1 the offset is (88, 44), and the motif is drawn at (-88, -44), as it is today.

In the badge I replace the index loop with a row loop and a column loop, because the grid is asked by column and row. The colour index becomes `row * grid.cols + col`, which visits 0, 1, 2 and 3 in the old order, so each colour keeps its place and the painting order does not change. The origin (6, 6) and the cell size of 14 move into the grid's initialiser. The order still matters a little, because each outline is stroked over the pieces painted before it, but with matching edges both strokes run along the same curve.

Both functions keep their signatures, and the asset tool goes on saving their results as the `ueber1` and `ueber2` pictures at each scale. The visible difference is confined to the joint between the red and yellow pieces in `ueber2`. Because the grid works in unscaled units and the painter's scale is applied beforehand, the correction holds for scale 2 without extra work. The saved pictures have to be generated again for the about box to show it.

A test should pin down the joint itself. In the badge at scale 1, the boundary between the upper cells is at x = 20 and the middle of that side is at y = 13. A pixel just right of the boundary at that height, such as (21, 13), should be mostly red, whereas today the yellow piece covers it. For the cat picture, comparing the image before and after at both scales is the right check, and I expect no difference there.

@@ -2,8 +2,9 @@
  * Draws the two about-box pictures. drawAboutPicture cuts the cat's head and chest out of
  * drawCatMotif and scales that part to a 3 by 4 grid of 44-pixel cells. It then draws the grid
  * piece by piece through piecePath outlines, leaving one gap and one piece shifted and turned.
- * drawAboutBadge draws four coloured pieces with the name and the version text. Both functions
- * paint in unscaled units and let the painter's scale enlarge them for scale 2.
+ * drawAboutBadge draws four coloured pieces with the name and the version text. PieceGrid places
+ * the pieces of both pictures and decides their tabs and blanks. Both functions paint in unscaled
+ * units and let the painter's scale enlarge them for scale 2.
  */
 #include "AboutPictures.h"
 
@@ -12,6 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A puzzle of equal square cells. It places the pieces and decides their edges, so that both
+// pictures cut their pieces by the same rule.
+struct PieceGrid
+{
+    int cols;
+    int rows;
+    int cell;
+    QPointF origin;
+
+    // Tabs alternate so that neighbours fit: +1 out, -1 in. A piece with an even col + row has a
+    // tab on its right and a blank at its bottom; an odd one has them the other way round.
+    static int rightEdge(int col, int row) { return (col + row) % 2 ? -1 : 1; }
+    static int bottomEdge(int col, int row) { return (col + row) % 2 ? 1 : -1; }
+
+    // A cell's top-left corner, relative to the grid's own corner.
+    QPointF offset(int col, int row) const { return QPointF(col * cell, row * cell); }
+    // The same corner in the picture's coordinates.
+    QPointF position(int col, int row) const { return origin + offset(col, row); }
+
+    // The outline of a piece, relative to its cell's top-left corner.
+    QPainterPath outline(int col, int row) const
+    {
+        // Edges on the grid's border are flat (0); inner edges take the neighbour's value
+        // negated, so a tab always meets a blank. For example, piece (0, 0) has a tab on its
+        // right, and piece (1, 0) gets -1, a blank, on its left.
+        const int top = row == 0 ? 0 : -bottomEdge(col, row - 1);
+        const int right = col == cols - 1 ? 0 : rightEdge(col, row);
+        const int bottom = row == rows - 1 ? 0 : bottomEdge(col, row);
+        const int left = col == 0 ? 0 : -rightEdge(col - 1, row);
+        return piecePath(cell, {top, right, bottom, left});
+    }
+};
+
+} // namespace
 
 QImage drawAboutPicture(int scale)
 {
@@ -28,26 +66,16 @@
             .scaled(kCols * kCell * scale, kRows * kCell * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Drawn at the picture's coordinates whatever the scale, the motif at its own pixels.
     motif.setDevicePixelRatio(scale);
-    // Tabs alternate so that neighbours fit: +1 out, -1 in.
-    auto side = [](int col, int row, int k) { return ((col + row + k) % 2) ? 1 : -1; };
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (scale != 1)
         p.scale(scale, scale);
     // The grid is centred across the picture at x (158 - 132) / 2 = 13 and starts 14 units from
     // the top.
-    const QPointF origin((kWidth - kCols * kCell) / 2.0, 14);
+    const PieceGrid grid{kCols, kRows, kCell, QPointF((kWidth - kCols * kCell) / 2.0, 14)};
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
-            // Edges on the grid's border are flat (0); inner edges take the neighbour's value
-            // negated, so a tab always meets a blank.
-            const int top = row == 0 ? 0 : -side(col, row - 1, 2);
-            const int bottom = row == kRows - 1 ? 0 : side(col, row, 2);
-            // For example, side(0, 0, 1) is 1, so piece (0, 0) has a tab on its right and piece
-            // (1, 0) gets -1, a blank, on its left.
-            const int left = col == 0 ? 0 : -side(col - 1, row, 1);
-            const int right = col == kCols - 1 ? 0 : side(col, row, 1);
-            const QPainterPath piece = piecePath(kCell, {top, right, bottom, left});
+            const QPainterPath piece = grid.outline(col, row);
             // One piece is still missing; its neighbour lies loose.
             const bool missing = row == 2 && col == 2;
             // Skipped before any painting, so cell (2, 2) stays black.
@@ -55,7 +83,7 @@
                 continue;
             const bool loose = row == 3 && col == 2;
             p.save();
-            p.translate(origin + QPointF(col * kCell, row * kCell));
+            p.translate(grid.position(col, row));
             if (loose) {
                 // The loose piece is moved by (6, 10) and turned by 14 degrees about its own
                 // top-left corner.
@@ -65,7 +93,7 @@
             p.setClipPath(piece);
             // The motif is offset by the cell's position, so each piece shows its own part of the
             // picture while clipped to its outline.
-            p.drawImage(QPointF(-col * kCell, -row * kCell), motif);
+            p.drawImage(-grid.offset(col, row), motif);
             p.setClipping(false);
             // A dark edge and then a faint light edge offset by 0.8 give each piece a raised rim.
             p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
@@ -88,18 +116,19 @@
     if (scale != 1)
         p.scale(scale, scale);
     const QColor colours[] = {QColor(230, 60, 50), QColor(250, 190, 40), QColor(60, 170, 80), QColor(60, 120, 230)};
-    // Each entry gives the top, right, bottom and left edges in the same order as piecePath takes
-    // above.
-    const std::array<int, 4> shapes[] = {{0, 1, -1, 0}, {0, 0, 1, 1}, {1, -1, 0, 0}, {-1, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        p.save();
-        // The four pieces form a 2 by 2 grid of 14-unit cells starting at (6, 6).
-        p.translate(6 + (i % 2) * 14, 6 + (i / 2) * 14);
-        p.setPen(QPen(colours[i].darker(160), 1));
-        p.setBrush(colours[i]);
-        p.drawPath(piecePath(14, shapes[i]));
-        p.restore();
-    }
+    // The four pieces form a 2 by 2 grid of 14-unit cells starting at (6, 6).
+    const PieceGrid grid{2, 2, 14, QPointF(6, 6)};
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col) {
+            // The colours are listed row by row.
+            const QColor colour = colours[row * grid.cols + col];
+            p.save();
+            p.translate(grid.position(col, row));
+            p.setPen(QPen(colour.darker(160), 1));
+            p.setBrush(colour);
+            p.drawPath(grid.outline(col, row));
+            p.restore();
+        }
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(15);
     name.setBold(true);
